The tile and the list icon each spell out the same vertical background gradient and the same steps for laying a glyph over its blurred, clipped shadow. All three picture functions also work out the glyph's centred box by hand. The copies differ only in colours, sizes and offsets, so a correction to one can easily miss the others, and the values that set the pictures apart are hard to pick out. Please state each of these steps once, so that each picture gives just its own values. The generated images must stay exactly the same, and callers should notice nothing.

Two sequences are repeated in `tile` and `listIcon`. The first builds a `QLinearGradient` from the top left to the bottom left of a rectangle, with a lightened colour at stop 0 and the plain colour at stop 1, and fills a path with it. The second tints and blurs the glyph layer, saves the painter, sets a clip path, draws the shadow slightly lower, restores the painter and draws the layer on top. `roundButton` has neither, but it shares a third piece with the other two: the glyph box written as centre minus `gs / 2` on both axes.

None of this is wrong today. The weakness is that the real differences between the pictures are buried. In the gradient they are the rectangle, the base colour and the share of white, which is 0.16 for the tile and 0.14 for the list icon. In the shadow they are the clip path, the colour, the blur radius and the downward offset. A reader has to compare two blocks statement by statement to learn that, and anyone changing the order of clip, restore and draw has to do it twice.

I want three small helpers in an unnamed namespace inside `art`, because no other file needs them and the signatures of the public functions should not move. `centredSquare` returns the box, `verticalGradient` returns the gradient, and `drawWithShadow` does the shadow and the glyph together. Returning the gradient, instead of filling the path inside the helper, keeps `p.fillPath` at the call site, where it is clear which shape is painted.

The obvious alternative for the shadow is the existing `shadow()` function, which `tile` already uses for the card. It takes a shape, an offset, a radius and a colour, so setting the clip and calling it would probably give the same picture. I would have to check its body to be certain that it tints, blurs and draws in the same way, though, and this work must not alter a pixel. Moving the present `blur(tint(...))` sequence as it stands avoids that question.

The order inside `drawWithShadow` matters. The clip must apply to the shadow and must be gone before the glyph layer is drawn, as it is now, because `p.restore()` comes before the last `drawImage`. If the layer were drawn inside the saved state, a glyph reaching past the rounded shape would be cut off, and the antialiased clip edge could affect it. I put a short comment at that point, since someone tidying the helper later could easily swap the two statements.

For the box I pass the centre as two numbers and do not derive it from the rectangle. `card.center()` would give (96, 92) for the tile, but for the list icon `sq.center()` is computed from `3 * s` and `90 * s`, and for some sizes that could differ from `48 * s` in the last bit. Passing `48 * s` and `64 * s` keeps the arithmetic the same as today: the centre minus half the side, then the side twice. The blur radius likewise stays `int(4 * s)` at the call, so the truncation happens where its comment explains it.

Take the tile without hover. At present `gs` is 104, so the box is 96 - 52 and 92 - 52, which is (44, 40, 104, 104). The shadow uses radius 6 and is drawn at (0, 4). Under the new code `centredSquare(96, 92, gs)` gives the same (44, 40, 104, 104), and `drawWithShadow` receives 6 and 4. With hover, `gs` is 112 and both forms give (40, 36, 112, 112).

The list icon at size 48, which the program uses for its default icon, has `s` equal to 0.5. Today `gs` is 32, the box is (8, 8, 32, 32), the radius is `int(2.0)`, so 2, and the shadow is drawn at (0, 1.25). The new calls pass 24, 24 and 32 for the box, then 2 and 1.25 for the shadow, so the results match. That fractional offset is why the helper takes `dy` as a `double` and draws at a `QPointF`; an integer parameter would silently move the shadow.

The comment at the top also needs attention. It says that each function opens and ends its own painter, which would be false once `drawWithShadow` draws on a painter passed to it. I limit the statement to the three picture functions and say what the helper does. The argument about shared state still holds, because the helpers keep nothing between calls.

A test for this should compare whole images. I would render a tile with and without hover, a list icon at 96 and at 48, and a round button in both states, each with a fixed glyph, and require them to equal images produced by the present code. A glyph that reaches beyond its 100-unit box is worth including, because it would show whether the clip affects only the shadow and not the glyph.

@@ -3,13 +3,45 @@
  * function paints a background on a blank image, then renders the glyph with glyphLayer onto a
  * transparent layer of the same size and draws that layer on top. The tile and the list icon also
  * tint and blur a copy of the glyph layer into an offset shadow, clipped to the card or square.
- * Each function opens and ends its own painter, so the images they return share no state.
+ * These three functions each open and end their own painter, so the images they return share no
+ * state. The drawing helper they share paints on the painter it is given.
  */
 #include "compose.h"
 
 #include <QLinearGradient>
 
 namespace art {
+
+namespace {
+
+// A square of the given side centred on (cx, cy).
+QRectF centredSquare(double cx, double cy, double side) {
+  return QRectF(cx - side / 2, cy - side / 2, side, side);
+}
+
+// A gradient down the height of r: base lightened by topLight at the top edge, base itself at the
+// bottom edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& base, double topLight) {
+  QLinearGradient grad(r.topLeft(), r.bottomLeft());
+  grad.setColorAt(0, lighter(base, topLight));
+  grad.setColorAt(1, base);
+  return grad;
+}
+
+// Draws a glyph layer over a blurred shadow of itself, which is moved down by dy and clipped to
+// the given path.
+void drawWithShadow(QPainter& p, const QImage& layer, const QPainterPath& clip,
+                    const QColor& shadowColour, int radius, double dy) {
+  const QImage glyphShadow = blur(tint(layer, shadowColour), radius);
+  p.save();
+  p.setClipPath(clip);
+  p.drawImage(QPointF(0, dy), glyphShadow);
+  p.restore();
+  // Drawn after the restore, so the clip applies to the shadow and not to the glyph.
+  p.drawImage(0, 0, layer);
+}
+
+}  // namespace
 
 QImage roundButton(const Glyph& g, bool hover, int size, double glyphShare) {
   // Sizes are written for a 64 pixel button and scaled by s; for example size 128 gives s = 2 and
@@ -36,7 +68,7 @@
   const double gs = glyphShare * size;
   // With the defaults (size 64, share 35/64) gs is 35 and the box is (14.5, 14.5, 35, 35), centred
   // on the button.
-  QRectF box(c - gs / 2, c - gs / 2, gs, gs);
+  const QRectF box = centredSquare(c, c, gs);
   const QColor ink = hover ? QColor(Qt::white) : pal::green;
   QImage layer = glyphLayer(g, img.size(), box, {ink, hover ? lighter(pal::line, 0.2) : pal::line});
   p.drawImage(0, 0, layer);
@@ -67,10 +99,7 @@
 
   const QColor base = hover ? lighter(colour, 0.12) : colour;
   // A vertical gradient, lighter at the top edge of the card and at the base colour at the bottom.
-  QLinearGradient grad(card.topLeft(), card.bottomLeft());
-  grad.setColorAt(0, lighter(base, 0.16));
-  grad.setColorAt(1, base);
-  p.fillPath(cardPath, grad);
+  p.fillPath(cardPath, verticalGradient(card, base, 0.16));
 
   p.save();
   // The two faint circles are clipped to the card so they only tint its corners.
@@ -85,16 +114,11 @@
   const double gs = hover ? 112 : 104;
   // The card's centre is (96, 92), so the glyph box is centred on it: 104 units gives (44, 40,
   // 104, 104).
-  QRectF box(96 - gs / 2, 92 - gs / 2, gs, gs);
+  const QRectF box = centredSquare(96, 92, gs);
   const Ink ink{Qt::white, pal::gold};
   QImage layer = glyphLayer(g, img.size(), box, ink);
-  QImage glyphShadow = blur(tint(layer, withAlpha(darker(colour, 0.45), 150)), 6);
-  p.save();
-  p.setClipPath(cardPath);
   // The glyph's shadow is moved 4 pixels down and clipped so it never spills outside the card.
-  p.drawImage(QPointF(0, 4), glyphShadow);
-  p.restore();
-  p.drawImage(0, 0, layer);
+  drawWithShadow(p, layer, cardPath, withAlpha(darker(colour, 0.45), 150), 6, 4);
 
   if (hover) {
     p.setPen(QPen(pal::line, 6));
@@ -119,22 +143,13 @@
   const QRectF sq(3 * s, 3 * s, 90 * s, 90 * s);
   QPainterPath sqPath;
   sqPath.addRoundedRect(sq, 22 * s, 22 * s);
-  QLinearGradient grad(sq.topLeft(), sq.bottomLeft());
-  grad.setColorAt(0, lighter(colour, 0.14));
-  grad.setColorAt(1, colour);
-  p.fillPath(sqPath, grad);
+  p.fillPath(sqPath, verticalGradient(sq, colour, 0.14));
 
-  const double gs = 64 * s;
-  QRectF box(48 * s - gs / 2, 48 * s - gs / 2, gs, gs);
+  const QRectF box = centredSquare(48 * s, 48 * s, 64 * s);
   // Both inks are white, so fill and accent parts of the glyph look alike on the coloured square.
   QImage layer = glyphLayer(g, img.size(), box, {Qt::white, Qt::white});
   // The blur radius is truncated to an integer, for example 4 at size 96 and 2 at size 48.
-  QImage glyphShadow = blur(tint(layer, withAlpha(darker(colour, 0.5), 120)), int(4 * s));
-  p.save();
-  p.setClipPath(sqPath);
-  p.drawImage(QPointF(0, 2.5 * s), glyphShadow);
-  p.restore();
-  p.drawImage(0, 0, layer);
+  drawWithShadow(p, layer, sqPath, withAlpha(darker(colour, 0.5), 120), int(4 * s), 2.5 * s);
   p.end();
   return img;
 }
